The frame cache tests repeat the same sequence in three spots: draw a frame, check whether it used the kept picture, then compare its pixels with a frame drawn in full. The reuse flag also travels through an optional out-parameter and loose local variables. State this shared expectation once, so the tests read as scenarios. No check may be lost, and failures must still say which step or change they belong to.

Each scenario here makes the same two claims about a frame: it did or did not copy the kept picture, and either way its pixels equal those of a full draw. Today the drag loop, the selection check after it and the loop over `cases` each spell this out with `Frame(&reused)`, an expectation on `reused` and a `DifferingShare(FullFrame(), ...)` comparison against 0.0. The flag comes out through a `bool*` that defaults to null, so each test also needs a local to receive it. A new scenario can easily copy one half of the pair and forget the other.

I put the pair into one fixture method, `CheckedFrame(bool reused)`, which draws the frame, checks both claims and returns the image. The image is returned because the loop over `cases` still compares it with `before`, to prove that the change is visible at all. The order inside the method matters: `FullFrame()` renders again and itself expects `LastFrameReused()` to be false afterwards, so the flag has to be read before that call. Dropping the out-parameter and only wrapping the pixel comparison would leave that trap with every caller. With the method in place, `Frame()` needs no parameter, and the remaining direct checks ask `gl.retained.LastFrameReused()` straight after drawing.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. The present checks stream `"step " << step` or `c.what`, and that context must survive. I use `SCOPED_TRACE` for it, in the drag steps, around the selection check and at the top of the loop over `cases`. In that last loop the trace also covers `c.change()`, so the `ASSERT_EQ` on the lightmap bake gains the name of its case, which it does not print today.

Two examples show that the expectations stay the same. At step 0 of the drag, the present code expects `reused` to equal `step > 0`, which is false, and a differing share of 0.0; `CheckedFrame(step > 0)` passes false and compares with the same 0.0. At step 3 both forms expect true. For the case "camera turned", the present code expects a frame that is not reused, has a share of 0.0 against the full frame and a share above 0.0 against `before`. `CheckedFrame(false)` covers the first two, and the third stays in the loop.

The wireframe check at the end only claims that such frames are never split, and says nothing about pixels. I leave it that way and do not route it through the helper, because a pixel comparison there would be a new claim: line widths pass on in tree order, so whether two successive wireframe frames match exactly still has to be checked. No new test is needed, since the existing scenarios exercise the helper with both values of its argument.

@@ -54,10 +54,9 @@
     e.Textures.SetUploader(nullptr);
   }
 
-  // A frame as the viewport draws it, and whether it used the kept picture.
-  QImage Frame(bool* reused = nullptr) {
+  // A frame as the viewport draws it.
+  QImage Frame() {
     gl.retained.RenderFrame(e, o);
-    if (reused) *reused = gl.retained.LastFrameReused();
     return gl.Image();
   }
   // The same frame drawn in full.
@@ -66,6 +65,15 @@
     QImage img = Frame();
     gl.retained.SetFrameCacheEnabled(true);
     EXPECT_FALSE(gl.retained.LastFrameReused());
+    return img;
+  }
+  // A frame expected to copy the kept picture (`reused`) or to be drawn in
+  // full, and either way to have exactly the pixels of a full frame.
+  QImage CheckedFrame(bool reused) {
+    const QImage img = Frame();
+    // Asked before FullFrame, which draws again.
+    EXPECT_EQ(gl.retained.LastFrameReused(), reused);
+    EXPECT_EQ(DifferingShare(FullFrame(), img), 0.0);
     return img;
   }
   // Two frames with the camera still: the second keeps the picture.
@@ -88,26 +96,23 @@
   e.SelectionList = {mover};
   e.ToolMode = ToolMode::kMove;
   e.AxisLock = AxisLock::kZ;
-  bool reused = false;
   // Through the wall and out in front of it, then sideways across it.
   for (int step = 0; step < 8; ++step) {
     drag.step_counter = 1000;
     if (step == 5) e.AxisLock = AxisLock::kX;
     DragStep(e, drag, step < 5 ? 1 : -1);
     e.PublishChanges();
-    const QImage cached = Frame(&reused);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // The first step takes the quad out of its chunk: drawn in full, kept anew.
-    EXPECT_EQ(reused, step > 0) << "step " << step;
-    EXPECT_EQ(DifferingShare(FullFrame(), cached), 0.0) << "step " << step;
+    CheckedFrame(step > 0);
   }
   // Selecting something else draws only markers anew.
   mover->Marked = 0;
   TSector* other = e.Tree.First()->Children[3].get();
   other->Marked = 1;
   e.SelectionList = {other};
-  const QImage selected = Frame(&reused);
-  EXPECT_TRUE(reused);
-  EXPECT_EQ(DifferingShare(FullFrame(), selected), 0.0);
+  SCOPED_TRACE("another node selected");
+  CheckedFrame(true);
 }
 
 TEST_F(FrameCacheTest, WhatThePictureDependsOnMakesTheNextFrameDrawInFull) {
@@ -140,22 +145,19 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Settle();
     const QImage before = Frame();
-    ASSERT_TRUE(gl.retained.LastFrameReused()) << c.what;
+    ASSERT_TRUE(gl.retained.LastFrameReused());
     c.change();
-    bool reused = true;
-    const QImage after = Frame(&reused);
-    EXPECT_FALSE(reused) << c.what;
-    EXPECT_EQ(DifferingShare(FullFrame(), after), 0.0) << c.what;
-    EXPECT_GT(DifferingShare(before, after), 0.0) << c.what << " shows";
+    const QImage after = CheckedFrame(false);
+    EXPECT_GT(DifferingShare(before, after), 0.0) << "the change shows";
   }
   // Wireframe frames pass line widths on in tree order: never split.
   o.Wireframe = true;
   Settle();
-  bool reused = true;
-  Frame(&reused);
-  EXPECT_FALSE(reused);
+  Frame();
+  EXPECT_FALSE(gl.retained.LastFrameReused());
 }
 
 }  // namespace
